AnInstantPostureChangeEndsOnTheNextTurn covers only half of a posture change. The crawler lies down and the three flyers take off with an animation that is over at once, and then the machine is stopped. Standing up and landing are separate states with their own animation, and this test never runs them with an instant one. For all four machines, please also check the return to rest: it must stay current when it starts, end within the following turns, mark its own request done and play its animation once. The existing checks should stay as they are.

The test builds one machine per case, gives it an animation made with Effet(0), starts it, and asks for an action. It then checks that the transition is still current right after EndCurrentState, and that two turns later the machine is in the state named by after. At that point it calls Stop. So each case goes from rest into the second posture, and nothing in this test brings the machine back.

The return is a transition in its own right. The headers declare SeRelever for the crawler and Atterrissage for the flyers as separate classes from SeCoucher and Envol, each with its own OnStart and OnEnd. If one of them ended inside its own launch, or forgot to mark its action done, this test would still pass. That is the gap I want to close, because the instant animation is exactly the input where an end can arrive too early.

The fixture is what prevents the test from going further today. Crawler, WalkingFlyer and Flyer accept a single transition effect, and it always lands in the lying down or take-off slot. The slot for standing up or landing is a fixed Effet(1) created inside the Create call. A test can neither make that animation instant nor keep a pointer to it for counting its launches.

I therefore give the three builders a second optional parameter, back, which falls back to Effet(1) in the same way that transition does. It defaults to nullptr, so a call that passes no effect, or only the first, builds the same machine as before. The argument order needs care here. Crawler and WalkingFlyer pass the return effect after the transition, whereas both Create calls in Flyer take the landing effect before the take-off. In Flyer, back therefore goes in front of transition.

One alternative is to replace the fixed Effet(1) by Effet(0) in the builders and leave their signatures alone. That would change the machines that other tests build, and the test would still have no pointer for reading Launches. Another is to let the test call each Create itself, but this repeats four long argument lists that the builders exist to hide. An optional parameter is smaller and keeps the knowledge of the slots in one place.

For the test body I considered wrapping the present checks in a loop over two legs. I prefer to leave them exactly as they are and to continue from where they end. The first leg has just proved that the machine is started in c.after with its request done, which is precisely the starting point the return needs. The second leg also asks things that the first one cannot, such as whether the way there touched the other animation. A few check lines look alike as a result, but each leg reads from top to bottom without an index to decode.

The return needs a request of its own. After the first leg Request->IsDone() is true, so setting Action again on the same object would ask nothing new, and a later IsDone check would pass without proving anything. NewRequest puts a fresh one in the queue and moves Request to it. The check that it is not done right after EndCurrentState then has real meaning, and so does the check that it is done two turns later.

Take the crawler. Under the present lines, instant is launched once, the current state is SeCoucher, and after two turns it is ReposCouche. Then the machine stops, and its standing up animation has never played. Under the new lines the case continues: instantBack has 0 launches at that point, a new action makes SeRelever current with instantBack at 1 launch and the request still pending, and after two more turns the current state is Repos with the request done.

The flying shooter, at index 3, follows the same shape with other states. It goes through Envol to ReposVol as it does now, and then through Atterrissage to Repos. This case also guards the swapped order in Flyer. If back and transition were exchanged there, the existing check that instant has 1 launch after the take-off would fail straight away.

The final state needs no column in the table, since all four machines come back to Repos. Only the return transition differs, being SeRelever for the crawler and Atterrissage for the others, so Case gains one field, back. The case names should mention both directions, because SCOPED_TRACE prints them when a check fails and a name that speaks only of taking off would mislead. The comment about the launch count being checked twice also has to change, as there are now two effects that are read at several points.

I expect these checks to hold with the machines as they stand. PostureMachines.h and FlyerMachines.h say that the end of standing up or landing marks the action done and that rest follows without asking the machine. Both directions derive from TAnimStateLanceEffetWithOnEnd, so the waiting for the next turn is probably shared between them. I keep the same two turns for the return, for the same reason as on the way there: one for the end to be noticed and one for the next state to start.

What the test should pin down is the whole round trip. The return transition is entered and not skipped, it does not finish inside the call that starts it, and it leaves the machine in a started Repos. The last two checks state that each animation was launched exactly once over the trip. They catch a return that replays the take-off as well as a landing that starts again on a later turn.

@@ -167,37 +167,39 @@
         Request = XalNew<TAnimTestRequest>();
         requestor->AddRequest(Request);  // the queue's from now on
     }
-    // A given transition takes the place of the lying down animation; without one an ordinary
-    // Effet(1) is used. Passing Effet(0) is how a test gets a posture change that is over as soon
-    // as it starts.
-    TCrawlerTestMachine* Crawler(TEffetDescriptor* transition = nullptr) {
+    // A given transition takes the place of the lying down animation, and a given back that of the
+    // standing up; where one is not given an ordinary Effet(1) is used. Passing Effet(0) is how a
+    // test gets a posture change that is over as soon as it starts.
+    TCrawlerTestMachine* Crawler(TEffetDescriptor* transition = nullptr, TEffetDescriptor* back = nullptr) {
         auto* m = XalNew<TCrawlerTestMachine>();
         m->Create(NewModel(), Effet(1), Effet(1), nullptr, Effet(1000), Effet(1000), Effet(1000), Effet(1000),
-                  transition ? transition : Effet(1), Effet(1), 0.5f, 2);
+                  transition ? transition : Effet(1), back ? back : Effet(1), 0.5f, 2);
         return Track(m);
     }
     // Here the transition parameter is the take-off animation, the walking flyer's counterpart of
-    // the crawler's lying down.
-    TWalkingFlyerTestMachine* WalkingFlyer(TEffetDescriptor* transition = nullptr) {
+    // the crawler's lying down, and back is the landing.
+    TWalkingFlyerTestMachine* WalkingFlyer(TEffetDescriptor* transition = nullptr, TEffetDescriptor* back = nullptr) {
         auto* m = XalNew<TWalkingFlyerTestMachine>();
         m->Create(NewModel(), Effet(1), Effet(1), nullptr, Effet(1000), Effet(1000), Effet(1000), Effet(1000),
-                  transition ? transition : Effet(1), Effet(1), 1.5f, Effet(1), nullptr, nullptr);
+                  transition ? transition : Effet(1), back ? back : Effet(1), 1.5f, Effet(1), nullptr, nullptr);
         return Track(m);
     }
     // The two flyers have different Create signatures, the shooter taking one more argument, so
     // each is built in its own branch and returned through the common base. Callers that need Put
     // or Moving have to cast back to the test class.
-    TAnimStateMachineVolant* Flyer(bool tireur, TEffetDescriptor* transition = nullptr) {
+    // Both take the landing (back) before the take-off (transition).
+    TAnimStateMachineVolant* Flyer(bool tireur, TEffetDescriptor* transition = nullptr,
+                                   TEffetDescriptor* back = nullptr) {
         TAnimStateMachineVolant* m = nullptr;
         if (tireur) {
             auto* t = XalNew<TFlyingShooterTestMachine>();
-            t->Create(NewModel(), Effet(1), nullptr, nullptr, Effet(1), transition ? transition : Effet(1),
-                      Effet(1000), Effet(1000), Effet(1000));
+            t->Create(NewModel(), Effet(1), nullptr, nullptr, back ? back : Effet(1),
+                      transition ? transition : Effet(1), Effet(1000), Effet(1000), Effet(1000));
             m = t;
         } else {
             auto* f = XalNew<TFlyerTestMachine>();
-            f->Create(NewModel(), nullptr, nullptr, Effet(1), transition ? transition : Effet(1), Effet(1000),
-                      Effet(1000), Effet(1000));
+            f->Create(NewModel(), nullptr, nullptr, back ? back : Effet(1), transition ? transition : Effet(1),
+                      Effet(1000), Effet(1000), Effet(1000));
             m = f;
         }
         return Track(m);
@@ -354,32 +356,36 @@
 }
 
 // A posture change whose animation runs through at once ends on the next turn, never inside the
-// call that started it; its end marks the action done.
+// call that started it; its end marks the action done. The same holds for the change that brings
+// the machine back to rest.
 TEST_F(FlyerMachines, AnInstantPostureChangeEndsOnTheNextTurn) {
     struct Case {
         const char* name;
         // The state entered when rest gives way, and the one that must follow when the posture
         // change ends.
         Fs transition, after;
+        // The state entered when `after` gives way in its turn; Repos must follow it.
+        Fs back;
     };
     const Case cases[] = {
-        {"crawler lies down", Fs::SeCoucher, Fs::ReposCouche},
-        {"walking flyer takes off", Fs::Envol, Fs::ReposVol},
-        {"flyer takes off", Fs::Envol, Fs::ReposVol},
-        {"flying shooter takes off", Fs::Envol, Fs::ReposVol},
+        {"crawler lies down and stands up", Fs::SeCoucher, Fs::ReposCouche, Fs::SeRelever},
+        {"walking flyer takes off and lands", Fs::Envol, Fs::ReposVol, Fs::Atterrissage},
+        {"flyer takes off and lands", Fs::Envol, Fs::ReposVol, Fs::Atterrissage},
+        {"flying shooter takes off and lands", Fs::Envol, Fs::ReposVol, Fs::Atterrissage},
     };
     // The index also selects the machine: 0 builds the crawler, 1 the walking flyer, 2 the plain
     // flyer and 3 the flying shooter, so the order of the cases matters.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Kept in a variable because its launch count is checked twice, before and after the
-        // turns.
+        // Kept in variables because their launch counts are checked at several points of the way
+        // there and back.
         TAnimTestEffet* instant = Effet(0);
+        TAnimTestEffet* instantBack = Effet(0);
         // The casts give the branches of the conditional one common pointer type.
-        TAnimStateMachine* m = i == 0   ? static_cast<TAnimStateMachine*>(Crawler(instant))
-                               : i == 1 ? static_cast<TAnimStateMachine*>(WalkingFlyer(instant))
-                                        : Flyer(i == 3, instant);
+        TAnimStateMachine* m = i == 0   ? static_cast<TAnimStateMachine*>(Crawler(instant, instantBack))
+                               : i == 1 ? static_cast<TAnimStateMachine*>(WalkingFlyer(instant, instantBack))
+                                        : Flyer(i == 3, instant, instantBack);
         // The request is set after Start, so the machine settles in rest first and the change
         // begins at the explicit EndCurrentState.
         m->Start();
@@ -400,6 +406,24 @@
         EXPECT_TRUE(Request->IsDone());
         // Still one launch: the finished transition was left, not started again on the later
         // turns.
+        EXPECT_EQ(instant->Launches, 1);
+        // Now the way back, whose animation must not have played yet. The first request is done,
+        // so the return needs one of its own.
+        EXPECT_EQ(instantBack->Launches, 0);
+        NewRequest(m);
+        Request->Action = true;
+        m->EndCurrentState();  // the second posture gives way to the request
+        // As on the way there: the animation is over, the transition is not.
+        EXPECT_EQ(m->GetCurrentState(), FlyerStateOf(m, c.back));
+        EXPECT_EQ(instantBack->Launches, 1);
+        EXPECT_FALSE(Request->IsDone());
+        Turn();
+        Turn();
+        EXPECT_EQ(m->GetCurrentState(), FlyerStateOf(m, Fs::Repos));
+        EXPECT_TRUE(FlyerStateOf(m, Fs::Repos)->IsStarted());
+        EXPECT_TRUE(Request->IsDone());
+        // One launch of each animation for the whole round trip.
+        EXPECT_EQ(instantBack->Launches, 1);
         EXPECT_EQ(instant->Launches, 1);
         // The next case puts another machine on the same unit, so this one is stopped first.
         m->Stop();
